The fill settings tests each spell out their replay script by hand. Every case glues together "set fill." lines, newlines, the fillTool action and a click, so the setting under test is hard to pick out and a forgotten newline would garble the script. The opaque blue that the tests expect is also repeated as a bare number. Please remove this repetition, so that a case shows which settings it uses and where it clicks. The scripts that run, the pixels checked, the accepted differences and the test names must all stay as they are.

Each of the six tests here does the same thing: it draws something, changes a few fill settings, chooses the fill tool, clicks, and reads pixels from the exported picture. The middle part is written out anew each time as a string expression. A literal carries one or more "set fill." lines, the loop variable is concatenated after it, a "\n" follows, and then come kFill and click. The cause of the awkwardness is that the script's syntax and the test's parameters share one expression.

This costs most in reading. In the tolerance test the varying value follows a literal that also sets the colour and the expand value, and the line breaks in the middle of that. In FillModes two values are spliced between three fragments. To see which settings a case uses, I have to parse the escaped newlines in my head. Writing a new case is also fragile, because the newline after the last value is a separate fragment. Without it, the value and "action fillTool:" would run together on one line.

The natural boundary is one function that takes the click position and a list of settings and returns the script lines. I call it fill_at. It writes "set fill.", the name, a blank, the value and a newline for each setting, then the fill tool action and the click. The syntax then exists in one place, and each test passes name and value pairs. kFill has no further use once the action line sits inside fill_at, so it goes away.

I keep the settings as pairs of const char*, because the loop variables in these tests are already strings. That matters for the boundary cases. The tolerance values "0.2" and "0.199" are meant to reach the script exactly as typed, and a struct of numeric fields would need number formatting between the test and the script. A struct would also have to express which settings are left unset, since no test sets them all.

Leaving settings out has to stay possible and visible. The expand test sets colour, tolerance and expand, whereas the opacity test sets only colour and opacity. If fill_at supplied defaults such as blue or an expand of 0, the call sites would be shorter, but the opacity test would silently start running with a setting it does not have today. So fill_at writes only what it is given, in the order given, and its comment says so.

Take tolerance "0.199" as an example. The present expression produces "set fill.color 0000ff", "set fill.expand 0", "set fill.tolerance 0.199" and "action fillTool:", each ending in a newline, followed by click({60, 60}). With fill_at({60, 60}, ...) and the pairs color, expand and tolerance in that order, the loop produces the same three set lines, and the action and the click follow. The script is identical character for character, so pixel (140, 60) is still expected to be 0xff330000u.

The "erase" row of FillModes is the case with two varying values. Today it yields "set fill.tolerance 0", "set fill.mode erase" and "set fill.color ffff00" before the action. I pass the pairs in that same order, even though the order of independent settings probably makes no difference. Keeping it means the equivalence can be checked by reading alone, without knowing how the replay treats each setting.

FillModes and FillOpacity share more than the syntax: both draw the same 808080 box from {20, 20} to {120, 120} and click at {70, 70}. I give that pair its own small function, grey_fill, built on fill_at. The other shapes stay in their tests. The ring with the opening and the two adjoining boxes are each the point of a single test, and the plain black box in the expand test is one short call that reads best beside the pixel it explains.

The precision test needs one extra check, because it appends "action zoomTo: 400\n" after the click. fill_at returns plain script text, so that line can still be concatenated behind it, and the zoom still happens after the fill. This is also why I do not let the helper call picture itself: a helper that ran the script would need some way to accept trailing lines. The ASSERT_FALSE on a null image also stays in each test body, where it ends that test; inside a helper it would only leave the helper.

The expected blue, 0xff0000ffu, appears in the tolerance, expand and gap tests, both in the loop tables and in the direct comparisons. I name it kBlueFill, which separates "the fill arrived here" from other colours such as 0xff330000u. Its type is QRgb, an unsigned int, and std::pair deduces its arguments by value, so std::pair{"0.2", kBlueFill} has the same type as the present pair and the later braced entries still convert. The script colour "0000ff" stays written out at the calls, because there it is a setting's value like any other.

Two details of C++ deserve care. The settings arrive as a std::initializer_list, whose backing array lives until the end of the full expression containing the call. Both functions consume it before returning, and grey_fill merely passes it on, so nothing dangles. I also include <initializer_list> and <utility> directly, since the helpers now name types from both. Nothing here needs a change in the shared replay support, because only these tests speak in terms of fill settings.

The existing checks are what pins the result down, so I leave each expectation with its coordinates, its permitted difference and its failure message. Changing the fixture to a fill-specific subclass could hide a little more, but it would rename the tests, and anyone selecting them by name would be affected. A separate test of the helper's text would only restate its loop. If fill_at produced a wrong line, these pixel checks would probably show it, since most cases depend on the setting taking effect.

@@ -8,10 +8,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-const QString kFill = QStringLiteral("action fillTool:\n");
+// An opaque pixel of the fill colour 0000ff.
+constexpr QRgb kBlueFill = 0xff0000ffu;
+
+// A fill setting's script name, without the "fill." before it, and its value as typed.
+using FillSetting = std::pair<const char*, const char*>;
+
+// Script lines that change the settings in the order given, leaving the others alone, and
+// then click with the fill tool.
+QString fill_at(Point at, std::initializer_list<FillSetting> settings)
+{
+    QString script;
+    for (const auto& [name, value] : settings)
+        script += QStringLiteral("set fill.") + name + " " + value + "\n";
+    return script + "action fillTool:\n" + click(at);
+}
+
+// Script lines for a grey square, filled with the settings by a click at its middle, (70, 70).
+QString grey_fill(std::initializer_list<FillSetting> settings)
+{
+    return box("808080", {20, 20}, {120, 120}) + fill_at({70, 70}, settings);
+}
 
 } // namespace
 
@@ -20,11 +42,12 @@
 TEST_F(ReplayTest, FillToleranceAtItsBoundary)
 {
     const QString boxes = box("000000", {20, 20}, {100, 100}) + box("330000", {100, 20}, {180, 100});
-    for (const auto& [tolerance, beyond] : {std::pair{"0.2", 0xff0000ffu}, {"0.199", 0xff330000u}, {"1", 0xff0000ffu}}) {
-        const QImage image = picture(boxes + "set fill.color 0000ff\nset fill.expand 0\nset fill.tolerance " +
-                                     tolerance + "\n" + kFill + click({60, 60}));
+    for (const auto& [tolerance, beyond] : {std::pair{"0.2", kBlueFill}, {"0.199", 0xff330000u}, {"1", kBlueFill}}) {
+        const QImage image = picture(boxes + fill_at({60, 60}, {{"color", "0000ff"},
+                                                                {"expand", "0"},
+                                                                {"tolerance", tolerance}}));
         ASSERT_FALSE(image.isNull()) << tolerance;
-        EXPECT_EQ(image.pixel(60, 60), 0xff0000ffu) << tolerance;
+        EXPECT_EQ(image.pixel(60, 60), kBlueFill) << tolerance;
         EXPECT_EQ(image.pixel(140, 60), beyond) << tolerance;
     }
 }
@@ -32,9 +55,11 @@
 // Expand grows the filled region by one pixel a step past the edge it stopped at.
 TEST_F(ReplayTest, FillExpandGrowsTheRegion)
 {
-    for (const auto& [expand, grown] : {std::pair{"0", 0u}, {"1", 0u}, {"5", 0xff0000ffu}}) {
-        const QImage image = picture(box("000000", {20, 20}, {100, 100}) + "set fill.color 0000ff\nset fill.tolerance 0\n"
-                                     "set fill.expand " + expand + "\n" + kFill + click({60, 60}));
+    for (const auto& [expand, grown] : {std::pair{"0", 0u}, {"1", 0u}, {"5", kBlueFill}}) {
+        const QImage image = picture(box("000000", {20, 20}, {100, 100}) +
+                                     fill_at({60, 60}, {{"color", "0000ff"},
+                                                        {"tolerance", "0"},
+                                                        {"expand", expand}}));
         ASSERT_FALSE(image.isNull()) << expand;
         EXPECT_EQ(image.pixel(103, 60), grown) << "expand " << expand;
     }
@@ -53,8 +78,9 @@
         {"hilight", "ffff00", 0xffffffff},
     };
     for (const auto& row : rows) {
-        const QImage image = picture(box("808080", {20, 20}, {120, 120}) + "set fill.tolerance 0\nset fill.mode " +
-                                     row.mode + "\nset fill.color " + row.colour + "\n" + kFill + click({70, 70}));
+        const QImage image = picture(grey_fill({{"tolerance", "0"},
+                                                {"mode", row.mode},
+                                                {"color", row.colour}}));
         ASSERT_FALSE(image.isNull()) << row.mode;
         EXPECT_TRUE(near(image.pixel(70, 70), row.expected, 1))
             << row.mode << ": " << std::hex << image.pixel(70, 70);
@@ -65,8 +91,8 @@
 TEST_F(ReplayTest, FillOpacity)
 {
     for (const auto& [opacity, expected] : {std::pair{"1", qRgb(255, 0, 0)}, {"0.5", qRgb(191, 64, 64)}, {"0", qRgb(128, 128, 128)}}) {
-        const QImage image = picture(box("808080", {20, 20}, {120, 120}) + "set fill.color ff0000\nset fill.opacity " +
-                                     opacity + "\n" + kFill + click({70, 70}));
+        const QImage image = picture(grey_fill({{"color", "ff0000"},
+                                                {"opacity", opacity}}));
         ASSERT_FALSE(image.isNull()) << opacity;
         EXPECT_TRUE(near(image.pixel(70, 70), expected, 2)) << opacity << ": " << std::hex << image.pixel(70, 70);
     }
@@ -79,13 +105,14 @@
     const QString ring = box("000000", {40, 40}, {46, 160}) + box("000000", {154, 40}, {160, 160}) +
                          box("000000", {40, 40}, {160, 46}) + box("000000", {40, 154}, {99, 160}) +
                          box("000000", {101, 154}, {160, 160});
-    for (const auto& [gap, outside] : {std::pair{"0", 0xff0000ffu}, {"1", 0xff0000ffu}, {"3", 0u}, {"10", 0u}}) {
-        const QImage image = picture(ring + "set fill.color 0000ff\nset fill.expand 0\nset fill.gap " + gap + "\n" +
-                                     kFill + click({100, 100}));
+    for (const auto& [gap, outside] : {std::pair{"0", kBlueFill}, {"1", kBlueFill}, {"3", 0u}, {"10", 0u}}) {
+        const QImage image = picture(ring + fill_at({100, 100}, {{"color", "0000ff"},
+                                                                 {"expand", "0"},
+                                                                 {"gap", gap}}));
         ASSERT_FALSE(image.isNull()) << gap;
         EXPECT_EQ(image.pixel(10, 10), outside) << "gap " << gap;
         for (const auto& [x, y] : {std::pair{46, 100}, {100, 46}, {153, 100}, {60, 153}})
-            EXPECT_EQ(image.pixel(x, y), 0xff0000ffu) << "gap " << gap << " at " << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), kBlueFill) << "gap " << gap << " at " << x << "," << y;
     }
 }
 
@@ -118,8 +145,11 @@
     const QString ring = "set pen.type Ellipse\nset pen.opacity 1\nset pen.color 000000\n" + drag({340, 240}, {460, 360}, 4) +
                          "set pen.color ffffff\n" + drag({350, 250}, {450, 350}, 4);
     for (const auto& [precision, meets] : {std::pair{"1", false}, {"2", true}, {"4", true}}) {
-        const QImage image = picture(ring + "set fill.color 0000ff\nset fill.expand 0\nset fill.precision " + precision +
-                                     "\n" + kFill + click({400, 300}) + "action zoomTo: 400\n");
+        const QImage image = picture(ring +
+                                     fill_at({400, 300}, {{"color", "0000ff"},
+                                                          {"expand", "0"},
+                                                          {"precision", precision}}) +
+                                     "action zoomTo: 400\n");
         ASSERT_FALSE(image.isNull()) << precision;
         // The inner edge, radius 50 at 1:1, lies 200 pixels from the centre at 400%.
         const double miss = largest_miss(image, {400, 300}, 200);
